The archive listing tests lay out locale folders just for enUS and deDE, although the program knows eleven client locales. A misspelt or dropped code among the other nine would go unnoticed, and those players would silently lose their DBFilesClient and Interface files. The tests should pin the list of codes and check every one of them in the folder search, with a locale given, in the cata updates and in the update prefix, including odd letter case. They should also pin what the folder search rejects, and how it behaves with unreadable folders.

The sample installation in this test file keeps its locale files in an enUS folder, and the other locale cases probably stay with one or two codes as well. The library, however, declares `knownLocales` as eleven client codes: enUS, enGB, deDE, frFR, esES, esMX, ruRU, koKR, zhCN, zhTW and ptBR. A typing mistake in one of the rarer codes would leave the enUS cases green. I want the tests to depend on every entry of that list.

The failure would be quiet for a user. When no locale folder is found, the listing is not an error: it returns the base archives and prints the text that `noLocaleWarning` builds, which says that DBFilesClient and Interface are missing. If koKR were misspelt in the list, a Korean installation would take that path although its folder is present. Since the result is still a plausible set of archives, a test is the right place to catch it.

Looping over `knownLocales` alone is not enough, because a loop checks whatever the list contains. A dropped code would simply shorten the loop, and a misspelt code would be used consistently both to build the folder and to search for it. So one test has to spell out the eleven codes independently. I compare them as a `std::set`, because no order is promised for the list, and I check the size separately, because a set would hide a duplicate.

With the contents fixed, the other tests can iterate over `knownLocales` safely. The alternative is to repeat the eleven literals in each test, but that gives several lists to maintain, and a new locale would have to be added to all of them. With one literal list, adding a locale means updating one expectation, and the loops then cover the new code without further work.

Letter case deserves the same breadth, since names are matched without regard to it. I add a small helper, `swapCase`, that inverts every letter. It turns "enUS" into "ENus" and "koKR" into "KOkr". I prefer this to plain upper-casing because it changes all the letters of a code, so the result never agrees with the known spelling in any position. The helper casts to `unsigned char` before calling the `<cctype>` functions, which is the defined way to use them.

The search test builds a fresh `TempDir` for each code in each of the two spellings. One folder per directory matters here, because the first locale folder in listing order wins, and that order belongs to the filesystem. For the folder "KOkr" holding "locale-koKR.mpq", `findLocaleFolder` must return "KOkr", the name on disk, and the listing must print "Using locale archives: KOkr". The paths must also start with "KOkr/" rather than the known spelling.

That test also includes patch.mpq and the locale patch. The expected order is common.mpq, the locale archive, patch.mpq and then the locale patch, which is the order already recorded in `kWotlkOrder`. This way each code is tried in both kinds of locale file name, not merely as a folder name. Standard error must stay empty, so a code that is found but still triggers the warning would fail too.

A locale given by the caller takes a different route, because it is used unchanged and needs no search. For this I put all eleven locale folders side by side in one directory and ask for each in turn, with its case swapped. Asking for "ENus" must yield common.mpq and enUS/locale-enUS.mpq, with nothing printed. Having the neighbours present makes the check stronger: enGB next to enUS, or esMX next to esES, would reveal a match on just the first two letters.

The search also needs negative cases. A subfolder counts when its name is one of the codes, so I try a regular file called enUS, a longer name "enUS-old", a shorter name "en", the unknown code "xxYY", and an enUS folder one level down. Each layout has common.mpq at the top, so the listing stays in the given folder and must return that archive alone, together with the warning. Calling `findLocaleFolder` on a missing path or on common.mpq itself must give an empty string.

For cata, the update archives carry the locale code in their own names, so they deserve a loop as well. Each layout has a base update numbered 120 and locale updates numbered 99 and 120. The merged order must be the locale update 99, the base update 120 and then the locale update 120. That is the same ordering rule that `sortUpdateArchives` promises, number first and base before locale, but now reached through real file names for each code.

The prefix function turns such a name into the text that precedes the game's paths inside the archive. The end of the present table holds names that must give an empty prefix. I follow it with the known codes in both spellings: "wow-update-koKR-13164.mpq" and "wow-update-KOkr-13164.mpq" must both give "koKR\". The second form is the valuable one, because it shows that the prefix takes its spelling from the known code and not from the file name.

The permission test at present calls just `listMpqArchives` in the child process. `findLocaleFolder` promises the same `fs::filesystem_error` by itself, so I call it on the unreadable root and expect the child to return 0. I also call it on the data folder, where the enUS folder is unreadable but its parent is not. Finding the name requires listing the parent alone, so that call must return "enUS" without throwing.

Those two checks use the same `runAsOtherUser` pattern as the loop above them, since root could read the folders anyway and the exception would never occur. The lambdas return a code instead of using gtest assertions, because the child's assertions would not reach the parent. They also reuse the folders and permissions already set up in that test, which avoids another round of chmod calls.

Nothing in the library has to change: every expectation follows from the documented behaviour of the listing and its helpers. Each loop over the codes carries a `SCOPED_TRACE` or a streamed message with the code, so a failure names the locale instead of a bare line number. The comment at the top should also mention the broader locale coverage and explain why the list is spelled out once. The cost is a few dozen small temporary folders, which is modest since the archives in them are empty files.

@@ -6,13 +6,17 @@
  * under(), which joins the expected names to the folder the listing should settle on. The list()
  * helper captures stdout and stderr around a single call, so the tests also pin the exact
  * messages: the folder entered, the locale chosen, and the warning when no locale folder is found.
+ * One test spells out the codes of knownLocales; the others that loop over the list rely on it, so
+ * every client locale is tried and not only the enUS and deDE of the hand-written layouts.
  */
 #include "storage/mpq_archive_set.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,16 @@
     return "Warning: no locale folder beside the archives in " + folder +
            " - DBFilesClient and Interface come from the locale archives, so an extraction without one is missing "
            "both.\n";
+}
+
+// `text` with the case of every letter inverted: "enUS" gives "ENus", a spelling that differs from
+// the known one in every letter.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
 }
 
 // A wotlk install with its locale files in an enUS folder and extensions in mixed case.
@@ -210,6 +224,75 @@
         SCOPED_TRACE(c.locale);
         const Listing listing = list(dir.path(), "wotlk", c.locale);
         EXPECT_EQ(listing.archives, under(dir.path(), c.expected));
+        EXPECT_EQ(listing.out, "");
+        EXPECT_EQ(listing.err, "");
+    }
+}
+
+// Spelled out here because the loops over knownLocales would follow a wrong or missing code
+// without noticing. The order is not part of the promise; the size check rules out duplicates.
+TEST(MpqArchiveSet, KnownLocalesAreTheClientCodes) {
+    EXPECT_EQ(varnu::knownLocales.size(), 11u);
+    EXPECT_EQ(std::set<std::string>(varnu::knownLocales.begin(), varnu::knownLocales.end()),
+              (std::set<std::string>{"enUS", "enGB", "deDE", "frFR", "esES", "esMX", "ruRU", "koKR", "zhCN", "zhTW",
+                                     "ptBR"}));
+}
+
+TEST(MpqArchiveSet, FindsEveryKnownLocaleInAnyCase) {
+    for (const std::string& code : varnu::knownLocales) {
+        for (const std::string& folder : {code, swapCase(code)}) {
+            SCOPED_TRACE(folder);
+            TempDir dir;  // one locale folder at a time, so listing order does not matter
+            const std::string localeArchive = folder + "/locale-" + code + ".mpq";
+            const std::string localePatch = folder + "/patch-" + code + ".mpq";
+            touch(dir, {"common.mpq", "patch.mpq", localeArchive, localePatch});
+            EXPECT_EQ(varnu::findLocaleFolder(dir.path()), folder);
+            const Listing listing = list(dir.path(), "wotlk");
+            EXPECT_EQ(listing.archives, under(dir.path(), {"common.mpq", localeArchive, "patch.mpq", localePatch}));
+            EXPECT_EQ(listing.out, "Using locale archives: " + folder + "\n");
+            EXPECT_EQ(listing.err, "");
+        }
+    }
+}
+
+// Only a direct subfolder whose whole name is a known code is a locale folder.
+TEST(MpqArchiveSet, LocaleSearchPassesOverOtherNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"regular file", {"common.mpq", "enUS"}},
+        {"longer name", {"common.mpq", "enUS-old/locale-enUS.mpq"}},
+        {"shorter name", {"common.mpq", "en/locale-enUS.mpq"}},
+        {"unknown code", {"common.mpq", "xxYY/locale-xxYY.mpq"}},
+        {"one level down", {"common.mpq", "Cache/enUS/locale-enUS.mpq"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        touch(dir, c.files);
+        EXPECT_EQ(varnu::findLocaleFolder(dir.path()), "");
+        const Listing listing = list(dir.path(), "wotlk");
+        EXPECT_EQ(listing.archives, under(dir.path(), {"common.mpq"}));
+        EXPECT_EQ(listing.out, "");
+        EXPECT_EQ(listing.err, noLocaleWarning(dir.path()));
+        // A missing folder and a path that is a file hold no locale folder either.
+        EXPECT_EQ(varnu::findLocaleFolder(dir / "missing"), "");
+        EXPECT_EQ(varnu::findLocaleFolder(dir / "common.mpq"), "");
+    }
+}
+
+// All locale folders lie side by side, so a given locale must not pick up a neighbour such as enGB
+// for enUS.
+TEST(MpqArchiveSet, GivenLocalePicksItsOwnFolderAmongAll) {
+    TempDir dir;
+    touch(dir, {"common.mpq"});
+    for (const std::string& code : varnu::knownLocales) touch(dir, {code + "/locale-" + code + ".mpq"});
+    for (const std::string& code : varnu::knownLocales) {
+        SCOPED_TRACE(code);
+        const Listing listing = list(dir.path(), "wotlk", swapCase(code));
+        EXPECT_EQ(listing.archives, under(dir.path(), {"common.mpq", code + "/locale-" + code + ".mpq"}));
         EXPECT_EQ(listing.out, "");
         EXPECT_EQ(listing.err, "");
     }
@@ -306,6 +389,21 @@
     EXPECT_EQ(list(dir.path(), "cata").archives, under(dir / "Data", noLocale));
 }
 
+// The locale code is part of the update's own file name, so each code is tried: its updates merge
+// with the base ones by number, base first on equal numbers.
+TEST(MpqArchiveSet, CataUpdatesOfEveryKnownLocale) {
+    for (const std::string& code : varnu::knownLocales) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        const std::string localeArchive = code + "/locale-" + code + ".mpq";
+        const std::string earlier = code + "/wow-update-" + code + "-99.mpq";
+        const std::string equal = code + "/wow-update-" + code + "-120.mpq";
+        touch(dir, {"art.mpq", "wow-update-base-120.mpq", localeArchive, equal, earlier});
+        EXPECT_EQ(list(dir.path(), "cata").archives,
+                  under(dir.path(), {"art.mpq", localeArchive, earlier, "wow-update-base-120.mpq", equal}));
+    }
+}
+
 TEST(MpqArchiveSet, SortsUpdateArchives) {
     // The middle field is 0 for base and 1 for locale updates here; the expected order sorts by
     // number, puts base before locale at 120, and places 0120 before 120 although 120 comes first
@@ -397,6 +495,20 @@
         });
         EXPECT_EQ(code, 0);
     }
+    // findLocaleFolder by itself throws for a folder it cannot list as well.
+    const int unlistable = varnu::test::runAsOtherUser([&] {
+        try {
+            varnu::findLocaleFolder(dir / "root");
+            return 1;
+        } catch (const fs::filesystem_error&) {
+            return 0;
+        }
+    });
+    EXPECT_EQ(unlistable, 0);
+    // It lists the parent only, so a locale folder that cannot be read is still found.
+    const int found = varnu::test::runAsOtherUser(
+        [&] { return varnu::findLocaleFolder(dir / "data") == "enUS" ? 0 : 1; });
+    EXPECT_EQ(found, 0);
 }
 
 TEST(MpqArchiveSet, UpdateArchivePrefixes) {
@@ -411,4 +523,11 @@
         {"/g/Data/patch-base-13164.mpq", ""},
     };
     for (const auto& [path, prefix] : cases) EXPECT_EQ(varnu::mpqUpdatePrefix(path), prefix) << path;
-}
+    // Every client locale has its prefix, spelled as in knownLocales whatever the file name's case.
+    for (const std::string& code : varnu::knownLocales) {
+        for (const std::string& spelling : {code, swapCase(code)}) {
+            const std::string path = "/g/Data/" + spelling + "/wow-update-" + spelling + "-13164.mpq";
+            EXPECT_EQ(varnu::mpqUpdatePrefix(path), code + "\\") << path;
+        }
+    }
+}
